The long-capture tests read session files back, but let some wrong files through. The test that records a whole capture limits its reading to the expected length, so a file with surplus samples still passes, and its spot checks of the shown capture can miss the last cells. The test that closes the window accepts any file with at least one sample, and the one that waits for saving compares only the length and the last sample. Wherever these tests read a file back, its real length and every sample should count, because a capture's file is its only complete copy.

The clearest fault is in the test that records `long.sr`. It passes `std::size_t(cells)` to `ImportFile` as the maximum number of samples and then asserts that `read.frames.samples.size()` equals `cells`. `ImportResult` promises at most that many samples, so the assertion can catch a file that is too short but never one that is too long. The result has a `cut` flag for exactly this case, and the test does not look at it.

Suppose the buffer holds 500000 cells. Then `cells` is 750077. If the writer padded the file to 750144 samples, the present lines would read 750077 of them, find each one correct and pass. With a reading limit far above the capture, the size comes back as 750144 and the `ASSERT_EQ` against 750077 fails, as it should.

The other tests that read a file back have gaps of the same nature. The closing test asks only that `closed.sr` has more than zero samples, so one sample, or a file full of garbage, is enough. The saving test compares the length with 300000 and the last sample with `Incremental(299'999)`, which is 0xBFBE. If sample 150000 were zero, nothing would notice. Only the `long.sr` and `stopped.sr` tests compare each sample they read.

I want one way of reading a file back instead of four slightly different ones. A free function `ReadBack` reads the session file with a limit of 2^26 samples, expects `cut` to be false and compares every sample with `Incremental`. The tests that record `stopped.sr` and `closed.sr` already read with that same limit, so it is nothing new for the importer. The alternative is to add `EXPECT_FALSE(read.cut)` to the first test and copy the sample loop into two more. That would fix today's gaps, but it would keep the duplication that let the tests drift apart. It would also report a surplus only as a flag and not as a length.

`ReadBack` returns the `ImportResult`, because the first test still needs the channel names and all callers need the size. A function that returns a value cannot use gtest's fatal assertions, so a wrong sample is reported with `ADD_FAILURE` and the loop stops there. A shifted file therefore gives one message with the index and both values, not hundreds of thousands. The test still fails, and the length assertions stay in the tests that know the expected length. A `SCOPED_TRACE` with the path says which file a failure belongs to.

The pattern has a limit that I should keep in mind. `Incremental` repeats after 128 samples: index 0 and index 128 both give 0x0100. A loss or repetition of exactly a multiple of 128 samples therefore leaves every remaining sample looking right. The content check alone cannot see that, so the lengths have to be checked as well, and the length must not be trimmed by the reading limit.

For the closing test there is no fixed length, since the capture ends whenever the close takes effect. What the test does know is how many cells the diagram had available just before `window->close()`. `LongCapture::Cells()` counts samples that were appended and are readable from the file, so the finished file must hold at least that many. The wait just before has already asserted that this count is above zero, so comparing with it is strictly stronger than the present comparison with zero. I do not compare with the count shown after the close, because I would first have to check what the window does with its diagram when it goes.

The shown capture in the first test has a similar hole at its end. The loop steps by 9973, so with 750077 cells the last index it visits is 747975 and the final 2101 cells go unchecked. I add the last cell, which should be 0xF9F8 in that example, and the cell just past it. `Word` is documented to give 0 past the end, while `Incremental` never gives 0 because its high byte is always odd. The second check therefore tells an end in the right place from one that lies too late.

One side effect is that the `sigrok::Context` now lives only while the file is read, and no longer until the test ends. The result consists of plain values, so nothing in it needs the context afterwards. All contexts share one libsigrok context that the last holder ends. The window's source probably keeps its own hold, so the recording that follows in the first test should not be affected.

These checks rest on what the program already promises: captures that follow the demo's pattern without gaps, and files that hold what was captured. No program behaviour has to change for them. What they should pin down is a surplus at the end, a wrong sample anywhere in a file that is read back, and samples lost by closing the window.

@@ -21,6 +21,26 @@
 // Sample i of the demo's "incremental" pattern with 16 lines.
 std::uint16_t Incremental(std::uint64_t i) {
     return std::uint16_t(((2 * i) & 0xFF) | (((2 * i + 1) & 0xFF) << 8));
+}
+
+// What the session file at `path` holds. The reading limit lies far above the
+// length of the captures these tests let run, so a file with too many samples
+// shows its real length instead of being cut to the expected one. Every sample
+// is checked against the demo's pattern, up to the first wrong one.
+sigrok::ImportResult ReadBack(const std::string& path) {
+    SCOPED_TRACE(path);
+    constexpr std::size_t kLimit = std::size_t{1} << 26;
+    sigrok::Context context;
+    sigrok::ImportResult read =
+        sigrok::ImportFile(context, sigrok::ExchangeFormat::Session, path, kLimit);
+    EXPECT_FALSE(read.cut) << "more than " << kLimit << " samples";
+    const auto& samples = read.frames.samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == Incremental(i)) continue;
+        ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", not " << Incremental(i);
+        break;
+    }
+    return read;
 }
 
 class LongCaptureTest : public MainWindowTest {
@@ -49,12 +69,8 @@
     // The file is in place: nothing of it is left under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.sr"});
 
-    sigrok::Context context;
-    const sigrok::ImportResult read = sigrok::ImportFile(context, sigrok::ExchangeFormat::Session,
-                                                         Path("long.sr"), std::size_t(cells));
+    const sigrok::ImportResult read = ReadBack(Path("long.sr"));
     ASSERT_EQ(read.frames.samples.size(), cells);
-    for (std::uint64_t i = 0; i < cells; ++i)
-        ASSERT_EQ(read.frames.samples[i], Incremental(i)) << i;
     EXPECT_EQ(read.frames.names.front(), "D0");
 
     const trazor::LongCapture* shown = trazor().LongCaptureShown();
@@ -62,6 +78,9 @@
     EXPECT_EQ(shown->Cells(), cells);
     for (std::uint64_t i = 0; i < cells; i += 9973)
         ASSERT_EQ(shown->Word(i), Incremental(i)) << i;
+    // The steps may pass over the end: the last cell is there, and none after it.
+    EXPECT_EQ(shown->Word(cells - 1), Incremental(cells - 1));
+    EXPECT_EQ(shown->Word(cells), 0);
     EXPECT_EQ(trazor().Buffer().Cells(), 0);
     EXPECT_EQ(trazor().ShownCells(), int(cells));
     EXPECT_TRUE(trazor().ZoomedOut());
@@ -104,12 +123,8 @@
     waitForRecording();
     EXPECT_TRUE(window->Info().startsWith(QStringLiteral("Abgebrochen: ")))
         << window->Info().toStdString();
-    sigrok::Context context;
-    const sigrok::ImportResult read = sigrok::ImportFile(context, sigrok::ExchangeFormat::Session,
-                                                         Path("stopped.sr"), std::size_t{1} << 26);
+    const sigrok::ImportResult read = ReadBack(Path("stopped.sr"));
     ASSERT_GT(read.frames.samples.size(), 0u);
-    for (std::size_t i = 0; i < read.frames.samples.size(); ++i)
-        ASSERT_EQ(read.frames.samples[i], Incremental(i)) << i;
     EXPECT_EQ(trazor().LongCaptureShown()->Cells(), read.frames.samples.size());
 }
 
@@ -121,13 +136,12 @@
     ASSERT_TRUE(window->Recording().RecordToFile(dir.filePath("closed.sr"), 1u << 30));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return trazor().LongCaptureShown()->Cells() > 0; }, 10'000));
+    const std::uint64_t before = trazor().LongCaptureShown()->Cells();
     window->close();
     waitForRecording();
     EXPECT_FALSE(window->isVisible());
-    sigrok::Context context;
-    const sigrok::ImportResult read = sigrok::ImportFile(context, sigrok::ExchangeFormat::Session,
-                                                         Path("closed.sr"), std::size_t{1} << 26);
-    EXPECT_GT(read.frames.samples.size(), 0u);
+    // At least what the diagram could show before the close is in the file.
+    EXPECT_GE(ReadBack(Path("closed.sr")).frames.samples.size(), before);
 }
 
 // The latest time the axis labels, in seconds.
@@ -198,11 +212,7 @@
         << window->Info().toStdString();
     EXPECT_TRUE(window->Info().endsWith(QStringLiteral(", in ") + path));
     EXPECT_FALSE(window->isVisible());
-    sigrok::Context context;
-    const sigrok::ImportResult read = sigrok::ImportFile(context, sigrok::ExchangeFormat::Session,
-                                                         path.toStdString(), std::size_t{1} << 20);
-    ASSERT_EQ(read.frames.samples.size(), 300'000u);
-    EXPECT_EQ(read.frames.samples.back(), Incremental(299'999));
+    EXPECT_EQ(ReadBack(path.toStdString()).frames.samples.size(), 300'000u);
 }
 
 // A disk that fills while the file is finished: a clear German error, nothing
